The talk road tests always run with the talking wavs and the kibitz sound turned on in the settings, so no case shows what a user who has turned either of them off sees and hears. A setting that stopped being obeyed, or one that hid the text along with the sound, would go unnoticed here. Please let a scene turn off the talking wavs, the kibitz sound or both. Pin the outcome for each kind of talk line while the user plays against bob, gagged or not. Existing cases keep their expectations, and a failing case should say which sound was off.

The constructor of `TalkRoad` assigns `true` to `prfTalkingWavs`, `prfSShout` and `prfSKibitz` for every road it builds. The comment above those assignments gives the reason: with everything on, a sound missing from a case was left out by the talk rules and not by the settings. That is a good default, but it also means the settings themselves are never exercised. Whatever a `Scene` says, the road it produces has all three switched on.

A `Scene` can describe the opponent, watching, the gag, the "Shouts.." window and the progress window. It has no way to say that the user prefers silence. So the gap is not one forgotten case that I could add to an existing table. The description of the world lacks the words for it, and the constructor would overwrite the setting anyway.

Two different kinds of sound are involved, and they take different routes. The kibitz sound reaches the sound player by name and is listed as "sound kibitz", while a talking wav is played from a path and is listed as "wav hi.wav". In the program, `TalkStyle::kibitzSound` is described as playing unless sounds are off or the kibitz sound is, and the line dispatcher takes the settings as well as a wav player. The talking wavs are therefore probably checked in the dispatcher, separately from the kibitz sound. One combined switch could not show that the two settings are independent, so I want one flag for each.

I add `talkingWavs` and `kibitzSounds` at the end of `Scene`, both defaulting to `true`. The position matters because the existing cases fill the scene by position, as in `{"bob", false, false, false, true}` for the progress window. New members at the end leave the meaning of those brace lists alone, and the defaults give those roads the same settings they have today. The constructor then copies the two flags into `prfTalkingWavs` and `prfSKibitz`.

An alternative is a separate test that builds a `TalkRoad` by hand and changes `settings` before it calls `receive`. That works for one line, but it bypasses `runCases`, and with it the replacement of `%1` and `SENT` and the trace that names the scene. Since the scene is already the place where a case says what is special about its world, a user preference belongs there too.

Another alternative is to derive the quiet expectations by filtering the sounds out of the loud ones. It would be shorter, but the expected lists would then be computed by a rule in the test, and a reader would have to run that rule in his head. The tables here spell out what is seen and heard for each line, so I spell out the quiet outcomes in the same way.

I leave `prfSShout` fixed at `true`. A neighbouring case shows that a shout plays the kibitz sound when the "Shouts.." window is open, and nothing in the lines I am working on says whether `prfSShout` or `prfSKibitz` governs that sound. Pinning a guess would be worse than leaving it out, so the new cases do not open that window. The constructor's comment has to say that shout sounds stay on while the other two follow the scene.

Take "12 %1 hi.wav" from bob, a private line that ends in the name of a talking wav. Today the road turns both settings on whatever the scene says, so the line can only be tested with them on. With the talking wavs off, the new case expects "sound kibitz", then "chat bob: bob:  hi.wav [KibitzOpponent]", then "whoSays bob". With the kibitz sound off, it expects "wav hi.wav" in place of "sound kibitz", and the other two entries are unchanged. With both off, only the chat line and "whoSays bob" remain.

The gagged speaker is the case I care about most. When bob is gagged and the kibitz sound is off, "13 %1 hi.wav" still gives "wav hi.wav", because the gag hides the shout while the talking wav is a matter for its own setting. When the talking wavs are off, the same line gives an empty list. For the private line, "whoSays bob" survives every combination, so a reply still goes to bob even though nothing was shown or heard.

Some lines should not react to one of the settings at all, and that is worth pinning as well. "16 %1 hi.wav" is the echo of the user's own private line, and its expectations contain no wav in any scene, so turning the talking wavs off leaves just its kibitz sound. "13 %1 hi.wav" has no kibitz sound without the "Shouts.." window, so turning that sound off leaves the wav and the shout pane's line. The text and style of every line stay the same whichever sounds are off.

The cases cover the numbered lines from 9 to 20 and the notice that someone starts watching. Each runs in six scenes: talking wavs off, kibitz sound off and both off, each with bob gagged and not gagged. That makes 78 cases. I keep to bob and to playing, because the other names and watching change who is shown and in which style, which is a separate question from the sound settings.

Writing those scenes by position would mean a long run of `false` before the value that matters. Instead I define six named scenes at the top of the new test with designated initialisers, so `kibitzOffGagged` sets just `gagged` and `kibitzSounds`. The program already relies on C++20 features such as `std::span`, so this form is available. The opponent comes from the default, which is bob.

The trace in `runCases` must grow with the scene. It currently prints the gag, the "Shouts.." window and the progress window, so two new cases that differ only in a setting would produce the same trace. I add one phrase for each sound that is off. Both phrases are empty when the sounds are on, so traces of the existing cases read as before.

A few comments have to follow the code. The file's opening comment should mention the table with sounds off, the comment on `Scene` should mention the settings, and the list of positions above the first test should say that the two sound settings come last and are left on there. The new table goes after the existing ones, so any reference to an earlier table by its position stays right. What still has to be checked is that the program passes all the new cases, since they are derived from the declared behaviour and the existing expectations.

@@ -3,7 +3,8 @@
 // every kind of talk line, from a gagged speaker or not, while the user plays or
 // watches, against an opponent named bob, message or GammonBot_x, each case pins the
 // pane or window that shows it with its text and style, the sounds in their order, the
-// server pane's lines and whom the next reply goes to.
+// server pane's lines and whom the next reply goes to. A table of its own runs every kind
+// of line with the talking wavs, the kibitz sound or both turned off in the settings.
 #include "../session/output_filter_test_fakes.h"
 #include "support/quiet_match.h"
 #include "support/recording_reporter.h"
@@ -59,7 +60,7 @@
 };
 
 // The world the road runs in: who plays, whom the user gagged, whether the "Shouts.."
-// window is open.
+// window is open, which sounds the user's settings leave on.
 struct Scene {
     // Put in place of %1 in the case's line; bob, message and GammonBot_x are the three names the
     // tables use.
@@ -73,6 +74,10 @@
     bool shoutsOpen = false;
     // Feeds ProgressUi::shown, which both the dispatcher and Talk's progress check read.
     bool progressShown = false;
+    // The user's settings for the talking wavs and for the kibitz sound. They stand last and are
+    // on by default, so a scene that does not name them hears everything the talk rules allow.
+    bool talkingWavs = true;
+    bool kibitzSounds = true;
 };
 
 // Answers the progress-window question from the scene; the rest of the session interface keeps
@@ -91,11 +96,12 @@
         // Links the recorder to seen before any line can be heard.
         heard.seen = &seen;
         flags.isOnline = true;
-        // Talking wavs, shout sounds and kibitz sounds are all on, so a sound missing from a case
-        // was left out by the talk rules, not by the settings.
-        settings.prfTalkingWavs = true;
+        // Shout sounds are always on; the talking wavs and the kibitz sound follow the scene. In
+        // a scene that leaves both on, a sound missing from a case was left out by the talk
+        // rules, not by the settings.
+        settings.prfTalkingWavs = scene.talkingWavs;
         settings.prfSShout = true;
-        settings.prfSKibitz = true;
+        settings.prfSKibitz = scene.kibitzSounds;
         // Each style a colour of its own, so a line's colour names its style.
         for (int id = 0; id < textStyleCount; ++id)
             styles.styles[std::size_t(id)].colour = 0x101010 * (id + 1);
@@ -257,10 +263,12 @@
                                  .replace("%1", QLatin1String(c.scene.opponent));
         // The trace names the line after replacement together with the whole scene, since many
         // cases share a line.
-        SCOPED_TRACE(QStringLiteral("%1 against %2, %3%4%5%6")
+        SCOPED_TRACE(QStringLiteral("%1 against %2, %3%4%5%6%7%8")
                          .arg(line, QLatin1String(c.scene.opponent), c.scene.watching ? "watching" : "playing",
                               c.scene.gagged ? ", gagged" : "", c.scene.shoutsOpen ? ", Shouts.. open" : "",
-                              c.scene.progressShown ? ", progress window shown" : "")
+                              c.scene.progressShown ? ", progress window shown" : "",
+                              c.scene.talkingWavs ? "" : ", talking wavs off",
+                              c.scene.kibitzSounds ? "" : ", kibitz sound off")
                          .toStdString());
         // A fresh road for each case, so no gag, open window, shout style or whoSays carries over
         // to the next.
@@ -272,7 +280,8 @@
 
 } // namespace
 
-// Scene: {opponent, watching, the opponent gagged, "Shouts.." open, progress window shown}.
+// Scene: {opponent, watching, the opponent gagged, "Shouts.." open, progress window shown}; the
+// two sound settings come after these and are left on here.
 TEST(TalkRoad, EveryKindOfTalkLineFromEachSpeakerPlayingOrWatching)
 {
     // Each line code runs in twelve scenes: bob, message and GammonBot_x, each playing or
@@ -467,3 +476,97 @@
         {{"bob"}, "13 %1 one\r\n13 ann two\r\n13 %1 three", {"shouts: bob shouts:  one [Shout1]", "shouts: ann shouts:  two [Shout2]", "shouts: bob shouts:  three [Shout1]"}},
     });
 }
+
+TEST(TalkRoad, SoundsTurnedOffInTheSettingsLeaveTheTextAndTheReply)
+{
+    // The user plays bob with the talking wavs off, the kibitz sound off, or both. Each setting
+    // silences its own sound and nothing else: the panes, styles, server lines and whoSays stay
+    // as they are with the sounds on. A gagged speaker's wav follows the talking wavs setting
+    // alone.
+    const Scene wavsOff{.talkingWavs = false};
+    const Scene wavsOffGagged{.gagged = true, .talkingWavs = false};
+    const Scene kibitzOff{.kibitzSounds = false};
+    const Scene kibitzOffGagged{.gagged = true, .kibitzSounds = false};
+    const Scene bothOff{.talkingWavs = false, .kibitzSounds = false};
+    const Scene bothOffGagged{.gagged = true, .talkingWavs = false, .kibitzSounds = false};
+    runCases({
+        {wavsOff, "9 %1 SENT back soon, ok?", {"sound kibitz", "kibitz: 5 minutes ago  bob wrote this message: back soon, ok? [KibitzWatcher]"}},
+        {wavsOffGagged, "9 %1 SENT back soon, ok?", {}},
+        {kibitzOff, "9 %1 SENT back soon, ok?", {"kibitz: 5 minutes ago  bob wrote this message: back soon, ok? [KibitzWatcher]"}},
+        {kibitzOffGagged, "9 %1 SENT back soon, ok?", {}},
+        {bothOff, "9 %1 SENT back soon, ok?", {"kibitz: 5 minutes ago  bob wrote this message: back soon, ok? [KibitzWatcher]"}},
+        {bothOffGagged, "9 %1 SENT back soon, ok?", {}},
+        {wavsOff, "10 %1", {"sound kibitz", "kibitz:  message delivered:  bob [KibitzWatcher]"}},
+        {wavsOffGagged, "10 %1", {"sound kibitz", "kibitz:  message delivered:  bob [KibitzWatcher]"}},
+        {kibitzOff, "10 %1", {"kibitz:  message delivered:  bob [KibitzWatcher]"}},
+        {kibitzOffGagged, "10 %1", {"kibitz:  message delivered:  bob [KibitzWatcher]"}},
+        {bothOff, "10 %1", {"kibitz:  message delivered:  bob [KibitzWatcher]"}},
+        {bothOffGagged, "10 %1", {"kibitz:  message delivered:  bob [KibitzWatcher]"}},
+        {wavsOff, "11 %1", {"sound kibitz", "kibitz:  message saved:  bob [KibitzWatcher]"}},
+        {wavsOffGagged, "11 %1", {"sound kibitz", "kibitz:  message saved:  bob [KibitzWatcher]"}},
+        {kibitzOff, "11 %1", {"kibitz:  message saved:  bob [KibitzWatcher]"}},
+        {kibitzOffGagged, "11 %1", {"kibitz:  message saved:  bob [KibitzWatcher]"}},
+        {bothOff, "11 %1", {"kibitz:  message saved:  bob [KibitzWatcher]"}},
+        {bothOffGagged, "11 %1", {"kibitz:  message saved:  bob [KibitzWatcher]"}},
+        {wavsOff, "12 %1 hi.wav", {"sound kibitz", "chat bob: bob:  hi.wav [KibitzOpponent]", "whoSays bob"}},
+        {wavsOffGagged, "12 %1 hi.wav", {"whoSays bob"}},
+        {kibitzOff, "12 %1 hi.wav", {"wav hi.wav", "chat bob: bob:  hi.wav [KibitzOpponent]", "whoSays bob"}},
+        {kibitzOffGagged, "12 %1 hi.wav", {"wav hi.wav", "whoSays bob"}},
+        {bothOff, "12 %1 hi.wav", {"chat bob: bob:  hi.wav [KibitzOpponent]", "whoSays bob"}},
+        {bothOffGagged, "12 %1 hi.wav", {"whoSays bob"}},
+        {wavsOff, "13 %1 hi.wav", {"shouts: bob shouts:  hi.wav [Shout1]"}},
+        {wavsOffGagged, "13 %1 hi.wav", {}},
+        {kibitzOff, "13 %1 hi.wav", {"wav hi.wav", "shouts: bob shouts:  hi.wav [Shout1]"}},
+        {kibitzOffGagged, "13 %1 hi.wav", {"wav hi.wav"}},
+        {bothOff, "13 %1 hi.wav", {"shouts: bob shouts:  hi.wav [Shout1]"}},
+        {bothOffGagged, "13 %1 hi.wav", {}},
+        {wavsOff, "14 %1 hi.wav", {"sound kibitz", "kibitz: bob whispers:  hi.wav [KibitzOpponent]"}},
+        {wavsOffGagged, "14 %1 hi.wav", {}},
+        {kibitzOff, "14 %1 hi.wav", {"wav hi.wav", "kibitz: bob whispers:  hi.wav [KibitzOpponent]"}},
+        {kibitzOffGagged, "14 %1 hi.wav", {"wav hi.wav"}},
+        {bothOff, "14 %1 hi.wav", {"kibitz: bob whispers:  hi.wav [KibitzOpponent]"}},
+        {bothOffGagged, "14 %1 hi.wav", {}},
+        {wavsOff, "15 %1 hi.wav", {"sound kibitz", "kibitz: bob kibitzes:  hi.wav [KibitzOpponent]"}},
+        {wavsOffGagged, "15 %1 hi.wav", {}},
+        {kibitzOff, "15 %1 hi.wav", {"wav hi.wav", "kibitz: bob kibitzes:  hi.wav [KibitzOpponent]"}},
+        {kibitzOffGagged, "15 %1 hi.wav", {"wav hi.wav"}},
+        {bothOff, "15 %1 hi.wav", {"kibitz: bob kibitzes:  hi.wav [KibitzOpponent]"}},
+        {bothOffGagged, "15 %1 hi.wav", {}},
+        {wavsOff, "16 %1 hi.wav", {"sound kibitz", "chat bob: You:  hi.wav [KibitzYou]", "whoSays bob"}},
+        {wavsOffGagged, "16 %1 hi.wav", {"whoSays bob"}},
+        {kibitzOff, "16 %1 hi.wav", {"chat bob: You:  hi.wav [KibitzYou]", "whoSays bob"}},
+        {kibitzOffGagged, "16 %1 hi.wav", {"whoSays bob"}},
+        {bothOff, "16 %1 hi.wav", {"chat bob: You:  hi.wav [KibitzYou]", "whoSays bob"}},
+        {bothOffGagged, "16 %1 hi.wav", {"whoSays bob"}},
+        {wavsOff, "17 well hi.wav", {"shouts: You shout:  well hi.wav [Shout1]"}},
+        {wavsOffGagged, "17 well hi.wav", {"shouts: You shout:  well hi.wav [Shout1]"}},
+        {kibitzOff, "17 well hi.wav", {"wav hi.wav", "shouts: You shout:  well hi.wav [Shout1]"}},
+        {kibitzOffGagged, "17 well hi.wav", {"wav hi.wav", "shouts: You shout:  well hi.wav [Shout1]"}},
+        {bothOff, "17 well hi.wav", {"shouts: You shout:  well hi.wav [Shout1]"}},
+        {bothOffGagged, "17 well hi.wav", {"shouts: You shout:  well hi.wav [Shout1]"}},
+        {wavsOff, "18 well hi.wav", {"sound kibitz", "kibitz: You whisper:  well hi.wav [KibitzYou]"}},
+        {wavsOffGagged, "18 well hi.wav", {"sound kibitz", "kibitz: You whisper:  well hi.wav [KibitzYou]"}},
+        {kibitzOff, "18 well hi.wav", {"wav hi.wav", "kibitz: You whisper:  well hi.wav [KibitzYou]"}},
+        {kibitzOffGagged, "18 well hi.wav", {"wav hi.wav", "kibitz: You whisper:  well hi.wav [KibitzYou]"}},
+        {bothOff, "18 well hi.wav", {"kibitz: You whisper:  well hi.wav [KibitzYou]"}},
+        {bothOffGagged, "18 well hi.wav", {"kibitz: You whisper:  well hi.wav [KibitzYou]"}},
+        {wavsOff, "19 well hi.wav", {"sound kibitz", "kibitz: You kibitz:  well hi.wav [KibitzYou]"}},
+        {wavsOffGagged, "19 well hi.wav", {"sound kibitz", "kibitz: You kibitz:  well hi.wav [KibitzYou]"}},
+        {kibitzOff, "19 well hi.wav", {"wav hi.wav", "kibitz: You kibitz:  well hi.wav [KibitzYou]"}},
+        {kibitzOffGagged, "19 well hi.wav", {"wav hi.wav", "kibitz: You kibitz:  well hi.wav [KibitzYou]"}},
+        {bothOff, "19 well hi.wav", {"kibitz: You kibitz:  well hi.wav [KibitzYou]"}},
+        {bothOffGagged, "19 well hi.wav", {"kibitz: You kibitz:  well hi.wav [KibitzYou]"}},
+        {wavsOff, "20 %1 hi.wav", {"sound kibitz", "chat bob: bob:  hi.wav [KibitzOpponent]", "whoSays bob"}},
+        {wavsOffGagged, "20 %1 hi.wav", {"whoSays bob"}},
+        {kibitzOff, "20 %1 hi.wav", {"wav hi.wav", "chat bob: bob:  hi.wav [KibitzOpponent]", "whoSays bob"}},
+        {kibitzOffGagged, "20 %1 hi.wav", {"wav hi.wav", "whoSays bob"}},
+        {bothOff, "20 %1 hi.wav", {"chat bob: bob:  hi.wav [KibitzOpponent]", "whoSays bob"}},
+        {bothOffGagged, "20 %1 hi.wav", {"whoSays bob"}},
+        {wavsOff, "%1 starts watching you.", {"sound kibitz", "server bob starts watching you.", "kibitz: bob starts watching you. [KibitzOpponent]"}},
+        {wavsOffGagged, "%1 starts watching you.", {"server bob starts watching you."}},
+        {kibitzOff, "%1 starts watching you.", {"server bob starts watching you.", "kibitz: bob starts watching you. [KibitzOpponent]"}},
+        {kibitzOffGagged, "%1 starts watching you.", {"server bob starts watching you."}},
+        {bothOff, "%1 starts watching you.", {"server bob starts watching you.", "kibitz: bob starts watching you. [KibitzOpponent]"}},
+        {bothOffGagged, "%1 starts watching you.", {"server bob starts watching you."}},
+    });
+}
